When `setRecordings` receives new recordings at the front and an entry that was already in the list has changed too, the model announces the new rows only. The view is never told about the changed older row, so it can go on showing, for instance, an outdated uploaded state or name. Such a row should be reported as changed, as already happens when the ids stay the same or when rows are dropped. A listener reacting to a changed row should also find the complete new list in place in all three cases. Unchanged rows should stay silent.

`setRecordings` decides how to update the view by comparing ids only, through `before` and `after`. When the ids are equal, it compares whole entries and emits `dataChanged` for the rows that differ. When rows are dropped, it does the same for the rows that remain. The front insert is the exception: it calls `beginInsertRows`, moves the whole of `items` into `m_items`, calls `endInsertRows` and compares nothing.

That assignment is the cause of the problem. The condition `after.mid(added) == before` proves that the tail has the old ids, but it says nothing about the other fields. `LocalRecording` compares all its fields in `operator==`, so two entries with the same id can differ in `name`, `uploaded` or `keptByService`. The model then holds the new values, while a view has only been told that rows appeared at the front. An existing delegate has no reason to read its roles again, so it probably keeps the old text until something else refreshes it.

Take an old list of B and C, both with `uploaded` false, and a new list of A, B and C in which B now has `uploaded` true. Here `added` is 1 and the tail ids match. The present lines announce an insert of row 0 and then, because the count went from 2 to 3, emit `countChanged`. Nothing is emitted for B, which now sits at row 1. With the new lines, B is compared with `items[1]`, row 1 is recorded as changed, and `dataChanged` for row 1 follows the insert. C compares equal and stays silent.

I could copy the comparison loop into the insert branch, but that would be a third version of the same rule, and the missing version is what caused this problem. Resetting the model whenever a kept entry differs would also show the right values, but it would throw away the small update this function exists to make. I prefer one helper, `changedRows`, which takes the old entries, the new entries and an offset, and returns the row numbers in the new list. The offset is 0 for equal ids and after removals, and `added` for a front insert.

The comparison has to run before `m_items` is overwritten, because `std::move(items)` leaves no old entries to compare with. The row numbers must also refer to the new list, because `dataChanged` is emitted once the insert has finished. For that reason each branch only fills `changed`, and a single loop emits the signals after the branches. That loop comes before the `countChanged` check, so the dropped-rows case keeps its order of changed rows first and count last. The insert case gets the same order.

The same-id case no longer needs its early return. Its count cannot differ from `oldCount`, so the check at the end emits nothing for it. Its signals stay the same: one `dataChanged` per differing row, after the full replacement. The dropped-rows case changes slightly. Today it assigns and signals row by row, so a slot on the first `dataChanged` can still read old entries further down. With the new lines the whole list is in place before the first of those signals.

The index arithmetic is safe in the cases that use it. For equal ids the two lists have the same size. For a front insert, `items` is longer than the old list by exactly `added`, so `i + offset` stays within it. After removals, `m_items` lines up with `items` row for row. An empty old list gives an insert of all the new rows and an empty `changed`. A reset leaves `changed` empty as well, which is right because a reset already makes views read everything again.

A test should start with two recordings, then set a list with a new one in front and a changed flag on the first old one. It should expect one `rowsInserted` for row 0, one `dataChanged` for row 1 and one `countChanged`. A companion case with the old entries untouched should expect no `dataChanged`. `LocalRecordingsController` passes its lists through `setRecordings` with the same signature, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Presents the recordings as list rows and turns each replacement list into the smallest model
  * signals it can. setRecordings compares ids before and after: the same ids give per-row
- * dataChanged, a longer list whose tail is the old list gives one insert at the front, a shorter
- * list that keeps the old order gives removals plus changed rows, and anything else resets. The
+ * dataChanged, a longer list whose tail has the old ids gives one insert at the front plus changed
+ * rows, a shorter list that keeps the old order gives removals plus changed rows, and anything
+ * else resets. The
  * upload set and the locale are extra state read by data(), and their setters signal only the
  * roles they affect.
  */
@@ -20,6 +21,16 @@
     for (const LocalRecording &r : items)
         ids.append(r.id);
     return ids;
+}
+
+// The rows of items whose entry differs from the old one with the same id. Row i of old has to
+// line up with row i + offset of items; the rows before offset are new and are not reported.
+QList<int> changedRows(const QList<LocalRecording> &old, const QList<LocalRecording> &items,
+                       qsizetype offset = 0) {
+    QList<int> rows;
+    for (qsizetype i = 0; i < old.size(); ++i)
+        if (!(old[i] == items[i + offset])) rows.append(int(i + offset));
+    return rows;
 }
 
 } // namespace
@@ -64,18 +75,20 @@
     const QList<QString> before = idsOf(m_items);
     const QList<QString> after = idsOf(items);
 
+    const qsizetype added = after.size() - before.size();
+    // Kept rows whose entry differs, as rows of the new list. Each branch finds them before it
+    // replaces m_items; a reset leaves this empty, since views then read everything again.
+    QList<int> changed;
+
     if (before == after) {
-        // Same rows: tell the view which changed.
-        QList<LocalRecording> old = std::exchange(m_items, std::move(items));
-        for (int i = 0; i < count(); ++i)
-            if (!(old[i] == m_items[i])) Q_EMIT dataChanged(index(i), index(i));
-        return;
-    }
-    const qsizetype added = after.size() - before.size();
-    // Example: before [B, C], after [A, B, C]; added is 1 and after.mid(1) equals before, so row 0
-    // is inserted.
-    if (added > 0 && after.mid(added) == before) {
-        // New recordings at the front.
+        // Same rows: only their entries may differ.
+        changed = changedRows(m_items, items);
+        m_items = std::move(items);
+    } else if (added > 0 && after.mid(added) == before) {
+        // New recordings at the front; the rows behind them may have changed as well.
+        // Example: before [B, C], after [A, B, C]; added is 1 and after.mid(1) equals before, so
+        // row 0 is inserted, and B and C are compared with rows 1 and 2.
+        changed = changedRows(m_items, items, added);
         beginInsertRows({}, 0, int(added) - 1);
         m_items = std::move(items);
         endInsertRows();
@@ -104,15 +117,10 @@
                 m_items.removeAt(*it);
                 endRemoveRows();
             }
-            // The kept rows may have changed as well.
-            for (int i = 0; i < count(); ++i) {
-                // After the removals m_items lines up with items row for row, so the rows compare
-                // by position.
-                if (!(m_items[i] == items[i])) {
-                    m_items[i] = items[i];
-                    Q_EMIT dataChanged(index(i), index(i));
-                }
-            }
+            // The kept rows may have changed as well. After the removals m_items lines up with
+            // items row for row, so the rows compare by position.
+            changed = changedRows(m_items, items);
+            m_items = std::move(items);
         }
     } else {
         // Reached for a longer list with other changes, or a list of the same length with
@@ -121,6 +129,9 @@
         m_items = std::move(items);
         endResetModel();
     }
+    // The new list is complete here, so a slot that reads other rows finds their new entries.
+    for (int row : std::as_const(changed))
+        Q_EMIT dataChanged(index(row), index(row));
     // countChanged fires only when the number of rows differs from before the call.
     if (count() != oldCount) Q_EMIT countChanged();
 }
